A looped recording jumps straight from its last sample to its first. When the two differ clearly, every pass ends in a click, which spoils the demo signal because the noise comes from the loop and not from the recording. We want such a recording to repeat without that click. The first pass should start exactly as recorded, the loop should keep its length, and the level must not rise above the recording's own peak. Recordings whose ends already meet smoothly should play unchanged, and so should very short ones, under 4800 samples.

SampleLoopSource takes the recording in its constructor, moves it into samples_ and does nothing else with it. Render multiplies samples_[position_] by gain_ and advances position_ modulo samples_.size(). At the end of a pass, the sample after samples_.back() is therefore samples_.front(), whatever the two values are. A recording that was cut at an arbitrary point has no reason to end near the value it starts with, so the wrap can produce a step that the recorded material never contained.

The comment at the top of the file promises that consecutive chunks join without a seam. That holds for chunk boundaries, because position_ survives between Render calls. It says nothing about the boundary between two passes of the recording, and that is where the click arises. The demo engine publishes these signals, so an artefact from the loop is easily mistaken for a fault further down the chain.

A concrete case is a ramp of 48000 samples where sample n has the value n / 48000, played with a gain of 1. The last sample is about 0.99998 and the first is 0, so today the output falls by almost the full scale between two adjacent samples. Within the ramp, neighbouring samples differ by only about 0.00002. That contrast is what makes the wrap audible as a click.

The repair belongs in the constructor. The recording is complete there, samples_ is a private copy that I may modify, and the work is done once. Render could blend near the end of each pass instead, but it would then need a position test for each sample and would compute the same values again on every pass. With the data prepared beforehand, the wrap in Render stays the plain modulo it is now.

The usual way to loop audio is to overlap the tail with the head, but that shortens the loop by the length of the overlap. It also means that either the first pass starts with blended material or the head is missing from it. I prefer to ease the last 480 samples towards the value of the first sample. The length stays the same, the opening of the recording is untouched, and the wrap goes from a sample equal to samples_.front() to samples_.front() itself. The cost is a brief dip in the tail, which lasts 10 ms at 48 kHz.

Another option is to add a growing offset to the tail that cancels the jump. I reject it because the offset adds to the signal: a tail that swings close to full scale could be pushed well beyond it. A weighted mean of the sample and the target always lies between the two, so the recording's peak cannot grow. For the weight I use a raised cosine, which starts and ends with zero slope and so introduces no corner of its own.

Not every recording needs this. A loop that was cut carefully, such as a whole number of sine periods, already joins cleanly, and easing its tail would damage it. I therefore compare the step across the wrap with the largest step between neighbouring samples in the first 480 and the last 480 samples. Only a wrap step more than twice as large as that counts as a click. Looking near the wrap, and not through the whole recording, keeps a loud transient in the middle from hiding a bad join.

The factor of two matters for the sine case. Take 48000 samples of a 1000 Hz sine at 48000 Hz with an amplitude of 0.5, starting at phase zero. The last sample is about -0.0653 and the first is 0, so the wrap step is about 0.0653, which is also the largest step inside the sine. With a bare greater-than comparison, float rounding could decide the outcome. With the factor, the threshold is about 0.1305, so this recording plays exactly as it does today.

For the ramp, the threshold is about 0.00004 and the wrap step is about 0.99998, so the tail is eased. Sample 47519 keeps its value of about 0.98998, because the fade starts at sample 47520. Halfway through, at sample 47759, the weight is one half and the value falls from about 0.99498 to about 0.49749. The last sample becomes 0, which equals the first sample, and no step inside the fade is larger than about 0.0033.

Short recordings need a limit, because 480 samples could be most of what they contain. I leave anything under 4800 samples alone, so the fade never covers more than a tenth of a recording. The same check handles an empty vector before front() or back() is called on it, and Render continues to output silence in that case. It also guarantees that the 480 samples examined at each end exist and do not overlap.

The constructor receives only the samples and the gain, so it does not know the sample rate. The fade length therefore has to be a number of samples and not a duration. At 44.1 kHz, 480 samples last about 10.9 ms, which serves just as well, so the signature can stay as it is and callers need no change. The gain is applied in Render after the easing, and it scales both sides of the wrap equally.

A test should render two passes of the ramp and check that the samples before the fade match the input, that the second pass equals the first, and that the output on both sides of the wrap is equal. It should also check that no output exceeds the input's peak. Further cases should pin exact playback for the whole-period sine, for a ramp of 4799 samples and for an empty recording. The ramp of 4799 samples matters because its wrap step is large, so only the length limit keeps it unchanged.

@@ -1,10 +1,12 @@
 /*
  * Generates the test signals the demo engine publishes. Each source keeps its own phase or
  * position across Render calls, so consecutive chunks join without a seam. The generators share
- * the phase wrap and the decibel conversion defined here.
+ * the phase wrap and the decibel conversion defined here. A looped recording is prepared once, up
+ * front, so that its end runs into its beginning without a click.
  */
 #include "tools/demo_engine/SignalSources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,11 +14,61 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 
+// The length of the fade at the end of a looped recording: 10 ms at 48 kHz. It is a sample count
+// because a recording arrives without its sample rate.
+constexpr std::size_t kSeamFadeSamples = 480;
+
+// Shorter recordings loop as they are, so the fade never covers more than a tenth of one.
+constexpr std::size_t kMinFadedRecordingSamples = 10 * kSeamFadeSamples;
+
+// How many times larger than the steps around it the step across the seam must be to count as a
+// click. A whole number of sine periods has a ratio of about 1.
+constexpr float kSeamClickRatio = 2.0f;
+
 // Keeps the phase small so that hours of running lose no precision.
 double WrapPhase(double phase)
 {
     // Only phases at or above 2π are reduced; for example, 6.5 becomes about 0.217.
     return phase >= kTwoPi ? phase - kTwoPi * std::floor(phase / kTwoPi) : phase;
+}
+
+// The largest difference between neighbours among the `count` samples that start at `first`.
+float LargestStep(const std::vector<float>& samples, std::size_t first, std::size_t count)
+{
+    float largest = 0.0f;
+    for (std::size_t n = first + 1; n < first + count; ++n) {
+        largest = std::max(largest, std::fabs(samples[n] - samples[n - 1]));
+    }
+    return largest;
+}
+
+// Compares the jump from the last sample to the first with the steps near both ends. Needs at
+// least kSeamFadeSamples samples.
+bool SeamClicks(const std::vector<float>& samples)
+{
+    const float seamStep = std::fabs(samples.front() - samples.back());
+    const float headStep = LargestStep(samples, 0, kSeamFadeSamples);
+    const float tailStep = LargestStep(samples, samples.size() - kSeamFadeSamples, kSeamFadeSamples);
+    return seamStep > kSeamClickRatio * std::max(headStep, tailStep);
+}
+
+// Eases the end of a recording into the value of its first sample if looping it would click. The
+// length and everything before the fade stay as recorded.
+void SmoothLoopSeam(std::vector<float>& samples)
+{
+    if (samples.size() < kMinFadedRecordingSamples || !SeamClicks(samples)) {
+        return;
+    }
+    const double target = samples.front();
+    const std::size_t fadeStart = samples.size() - kSeamFadeSamples;
+    for (std::size_t n = 0; n < kSeamFadeSamples; ++n) {
+        const double progress = static_cast<double>(n + 1) / static_cast<double>(kSeamFadeSamples);
+        // A raised cosine from 0 to 1; the last sample lands on the target.
+        const double weight = 0.5 - 0.5 * std::cos(0.5 * kTwoPi * progress);
+        // A weighted mean lies between its two values, so the peak of the recording cannot grow.
+        float& sample = samples[fadeStart + n];
+        sample = static_cast<float>((1.0 - weight) * sample + weight * target);
+    }
 }
 
 } // namespace
@@ -102,6 +154,7 @@
 
 SampleLoopSource::SampleLoopSource(std::vector<float> samples, double gain) : samples_(std::move(samples)), gain_(gain)
 {
+    SmoothLoopSeam(samples_);
 }
 
 // Loops the recording by wrapping the position; an empty recording yields silence.
@@ -113,6 +166,7 @@
             continue;
         }
         out[n] = static_cast<float>(gain_ * samples_[position_]);
+        // The constructor has already smoothed the seam, so the wrap needs no blending here.
         position_ = (position_ + 1) % samples_.size();
     }
 }
